The verification report treats an image as an installer when it holds a "TYPE" record, but the installer part of the report says nothing about the run mode stored there. An installer whose run mode record is longer than the stub's memory readers accept gets no complaint about it. Please have the report show the run mode text of an installer on one line, and fail that line when the record's digest is bad, the record is too long, or it cannot be read. When a signature record is too long, the report should give that reason as well.

The report uses the "TYPE" record for one thing in the installer part of `VerifyImage`: `FindRecord(listing, RunModeTag) != nullptr` decides whether the image is an installer. The pointer is compared and then dropped. The only check in that block compares the end of the image data with the end of the attachment area. Someone who runs the report on an installer therefore learns from this block that a run mode exists, but not what it says.

That matters because the stub reads the run mode to decide what to do. `attachment_format.h` names "TYPE" as the run mode text and states that the memory readers refuse attachments longer than `MaxMemoryAttachmentLength`, which is 1024 * 1024 bytes. It gives the run mode and the signature record as the examples of what those readers are meant for. A report that claims to read an image as the stub does should apply that limit to the run mode too.

`CheckSignatureRecord` already has most of the steps I need. It handles a missing record, a bad digest and a failed `ReadRecordText`, in that order, and each case gives its own message. The weakness is in the last case. `ReadRecordText` is documented to deliver at most `MaxMemoryAttachmentLength` bytes, so a record over the limit and a real read error both end as "the record cannot be read".

I could copy those steps into a second function for the run mode, but then the two messages for an oversized record could drift apart. I prefer to move the steps into one helper, `ReadTextRecord`, which returns the text or a description of the problem. `CheckSignatureRecord` and the new `CheckRunMode` each put their own title in front of that description.

The helper keeps the order of the present checks, so a missing record and a bad digest give the signature check the same words as before. The length test comes after the digest test and before the read. A record that is both damaged and too long is still reported for its digest, which is the more basic fault.

The comparison has to be `record->length > MaxMemoryAttachmentLength`, because the limit is described as the longest length that is accepted. A record of exactly 1048576 bytes must still be read, and one of 1048577 bytes must be refused with its length. A test on both sides of this boundary would pin it down.

Take an "_SG2" record of 1048577 bytes with a good digest. Under the present lines the result is a failed check with the text "image signature _SG2: the record cannot be read". Under the new lines it still fails, and the text goes on with ", its 1048577 bytes are more than the 1048576 the stub reads into memory". I keep the old words at the front, so anyone who searches the report for them still finds them.

Now take an installer whose "TYPE" record holds the six bytes of "quiet" and a line feed. The installer block gives only the bundle section line today. With the change it also gives a passed check that reads `run mode TYPE: "quiet\n"`, with the line feed shown as an escape. If the same record had a length of 1048577 bytes, the new check would fail with the length message, so the image as a whole would no longer pass. That is a deliberate change of outcome for such a file.

The text cannot go into the report as it is. `VerificationCheck` promises one line without a line end, and the record may hold any bytes. `QuoteText` therefore puts the text in double quotes, escapes quotes, backslashes, line feeds, carriage returns and tabs in the usual way, and shows any other byte outside printable ASCII as a hexadecimal escape. A stray trailing line end or a zero byte becomes visible, which is useful when a mode looks right but does not work.

A length limit is needed too, since a text just under one mebibyte is acceptable to the reader but useless on a terminal. I cut the text at 64 bytes and put the full length behind it. A text of 70 bytes shows its first 64 bytes, then the closing quote and `... (70 bytes)`. The limit counts bytes of the record, not characters of the output, so escapes can make the line somewhat longer. Since bytes outside ASCII are escaped one by one, the cut never leaves half a UTF-8 sequence in the output.

I do not judge whether the stub knows the mode. The set of accepted modes is not defined in this code, and a second list here could fall behind the stub's own. An empty text is shown as a pair of quotes and passes for the same reason. It still has to be checked that `ReadRecordText` succeeds for a record of length 0; if it does not, such a record would be reported as unreadable.

A "TYPE" record with a bad digest now gets a failed run mode line saying that it was not checked. Its attachment line probably fails already, so this adds an explanation and does not change the verdict. The signature check treats its own records the same way, and I think the two should match. The missing-record case cannot occur for the run mode, because `CheckRunMode` is called only inside the installer block, where the pointer is known to be set.

In `VerifyImage` I keep the pointer from `FindRecord` in `runMode` and derive `installer` from it, so the decision about what counts as an installer is the same. The run mode line comes right after the bundle section line. That fits the comment there, which says that the stub reads "TYPE" and "LOAD" from the end of the image data: the report first says whether that place is right, then what is read from it. An image without a "TYPE" record gets no run mode line. I also include `format/attachment_format.h` directly, since the code now uses its length limit, and `<string>` for the text handling.

Tests should cover a good installer with a short mode, a mode with a line end and a quote in it, a text longer than 64 bytes, a record one byte over the memory limit, and a damaged record. One more case should use an oversized signature record, to fix the longer message there. The signature of `VerifyImageFile` does not change, so the verify command probably prints the extra line without any work of its own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "container/attachment_chain.h"
 #include "container/attachment_reader.h"
 #include "container/pe_image.h"
+#include "format/attachment_format.h"
 #include "image_signing.h"
 #include "platform/platform.h"
 #include "rsa_keys.h"
@@ -23,9 +25,76 @@
 
 namespace {
 
+// The most bytes of a record's text that a report line shows.
+constexpr size_t MaxQuotedLength = 64;
+
+// A record's text for a report line: in double quotes and on one line, with
+// escapes for quotes, backslashes and all bytes that are not printable ASCII.
+// A text longer than MaxQuotedLength is cut there and its length is added.
+std::string QuoteText(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MaxQuotedLength)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += HexDigits[byte >> 4];
+          quoted += HexDigits[byte & 0x0F];
+        }
+    }
+  }
+  quoted += '"';
+  if (text.size() > MaxQuotedLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::string Describe(const AttachmentRecordInfo& record) {
   return record.tag + " (" + std::to_string(record.length) + " bytes at offset " +
          std::to_string(record.payloadOffset) + ")";
+}
+
+// Reads the text of a record that the stub reads into memory: the run mode
+// or a signature record. False with `*problem` saying why there is no text.
+bool ReadTextRecord(platform::File& file, const AttachmentRecordInfo* record, uint8_t attachmentKey,
+                    std::string* text, std::string* problem) {
+  if (record == nullptr) {
+    *problem = "no such record";
+    return false;
+  }
+  if (!record->digestGood) {
+    *problem = "not checked, the record's digest is bad";
+    return false;
+  }
+  if (record->length > MaxMemoryAttachmentLength) {
+    *problem = "the record cannot be read, its " + std::to_string(record->length) +
+               " bytes are more than the " + std::to_string(MaxMemoryAttachmentLength) +
+               " the stub reads into memory";
+    return false;
+  }
+  if (!ReadRecordText(file, *record, attachmentKey, text)) {
+    *problem = "the record cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // Checks a signature record as the stub checks "_SG2": the plain way, then
@@ -34,12 +103,8 @@
                                        const std::string& tag, uint8_t attachmentKey,
                                        const std::string& imageKeyDer) {
   const std::string title = "image signature " + tag;
-  if (record == nullptr) return {false, title + ": no such record"};
-  if (!record->digestGood) return {false, title + ": not checked, the record's digest is bad"};
-  std::string text;
-  if (!ReadRecordText(file, *record, attachmentKey, &text)) {
-    return {false, title + ": the record cannot be read"};
-  }
+  std::string text, problem;
+  if (!ReadTextRecord(file, record, attachmentKey, &text, &problem)) return {false, title + ": " + problem};
   SignatureInput input;
   input.file = &file;
   input.signedEnd = static_cast<uint32_t>(record->payloadOffset);
@@ -66,6 +131,16 @@
                      DescribeSignatureWayFailure(result.headerNeutral, input.signedEnd) + ")"};
 }
 
+// Checks that the stub can read an installer's run mode, and shows its text.
+// Whether the stub knows that mode is not judged here.
+VerificationCheck CheckRunMode(platform::File& file, const AttachmentRecordInfo* record,
+                               uint8_t attachmentKey) {
+  const std::string title = std::string("run mode ") + RunModeTag;
+  std::string text, problem;
+  if (!ReadTextRecord(file, record, attachmentKey, &text, &problem)) return {false, title + ": " + problem};
+  return {true, title + ": " + QuoteText(text)};
+}
+
 std::vector<VerificationCheck> VerifyImage(const std::string& path, const KeyDirectory& keys, int depth);
 
 // Verifies the payload of `tag` as the stub will use it once extracted: the
@@ -128,7 +203,8 @@
 
   // An installer: the stub reads "TYPE" and "LOAD" from the end of the image
   // data, which must be the end of the same chain.
-  const bool installer = FindRecord(listing, RunModeTag) != nullptr;
+  const AttachmentRecordInfo* runMode = FindRecord(listing, RunModeTag);
+  const bool installer = runMode != nullptr;
   if (installer) {
     std::fflush(stdout);
     const int32_t imageEnd = ImageDataEnd(file);  // prints its complaint to standard output
@@ -139,6 +215,7 @@
                           (imageEnd == areaEnd
                                ? ", where the attachment area ends"
                                : ", not where the attachment area ends (" + std::to_string(areaEnd) + ")")});
+    checks.push_back(CheckRunMode(file, runMode, keys.attachmentKey));
   }
 
   if (const AttachmentRecordInfo* bundleRecord = FindRecord(listing, BundleSignatureTag)) {
